The in-place raster writer has two band loops that do the same job. One runs beside the decoding thread. The other, which reads, checks and writes each band separately, runs only when that thread cannot be started. A change to how a band is decoded or written has to be made in both, and the single-threaded loop is rarely exercised, so a mistake there would go unnoticed. The two cases should share one way of decoding a band and one loop that writes bands. The output bytes, the failure results and the single-threaded fallback must stay as they are.

`rows_write_in_place` tries to start a thread that runs `bands_decode`, and the calling thread then writes each band once it is decoded. If the second slot cannot be allocated or the thread cannot be started, the `catch` block runs a complete loop of its own. That loop works out the row count, calls `read` into `slots[0]`, sets `read_failed` on failure, calls `band_write` and returns from inside the handler. The index count and the `read` call therefore exist twice, and so does the `band_write` call with its `band_first` and row count arguments.

The two paths really differ in two respects: who decodes the band, and how many slots are in use. With a thread, band `b` lives in `slots[b % 2]`, and the decoder may run ahead while `band - pipeline.written < 2`. Without one, every band goes through `slots[0]`. The literal 2 in those expressions is the slot count, so I make it a field of `BandPipeline`, `slot_count`. It is 2 by default, and the `catch` block sets it to 1.

For decoding, I take the second half of the loop body in `bands_decode` and make it a function, `band_decode`. It reads one band into its slot, then under the lock either advances `decoded` or sets the pipeline's `read_failed`, notifies, and returns the result of the read. The thread keeps its wait for a free slot and its `stopping` check, and returns when `band_decode` gives 0. The writing loop calls the same function just before its wait, but only when `decoder.joinable()` is false.

After that call the existing wait needs no special case. Its predicate is `read_failed || decoded > band`, and `band_decode` has just made one of the two true, so the wait returns at once. I could instead skip the wait when there is no thread, but then the loop would need a second place to test for a failed read, which is the duplication I want to remove. Another choice is to keep two loops and share only small read and write helpers. That would leave two sets of failure handling, so I prefer the single loop. The price is three uncontended locks and two notifications nobody waits for, per band, which is small next to decoding and writing it.

Take an image of three bands with no thread available. At present the handler reads bands 0, 1 and 2 into `slots[0]`, writes each after its read, and returns 1. With `slot_count` at 1, `band % 1` is 0 for all three, so the shared loop uses the same slot and makes the same reads and writes in the same order. With a thread, `slot_count` stays 2 and the bands use slots 0, 1 and 0, exactly as `band % 2` gives today.

Now suppose the read of band 1 fails without a thread. Today band 0 has been written, `read_failed` becomes 1 and the function returns 0. In the new form `decoded` stays at 1 and the pipeline's `read_failed` is set, so the wait ends and the loop reaches its `break` for an undecoded band. That branch probably already sets the caller's `read_failed` and clears `ok`, since it serves the threaded case; I still have to check it. If a write fails instead, `ok` becomes 0 and the loop condition stops before another band is read, which matches the early return in the handler.

Two details need care. `slot_count` must be set in the handler, because `slots[1]` is cleared there and band 1 would otherwise be read into an empty vector. The final `decoder.join()` also needs a `joinable()` guard, because joining a thread that was never started throws `std::system_error`. A decoder that has finished its work but is not yet joined still counts as joinable, so the writing loop cannot mistake it for a missing thread. The field is changed only when no decoding thread exists, so the thread can read it safely.

A test should convert an image of several bands, plain and interlaced, and compare every output byte, then cut the image data short and expect `UNPAL_BROKEN_IMAGE`. The single-threaded case is harder to reach, since it needs an environment where starting a thread fails; if one can be arranged, the same expectations should hold there. The signature of `rows_write_in_place` does not change, so its callers need no changes.

@@ -128,6 +128,7 @@
 struct BandPipeline {
     std::int32_t band_rows = 0;
     std::int32_t bands = 0;
+    std::int32_t slot_count = 2;  // slots in use: 1 without a decoding thread
     std::vector<unsigned char> slots[2];
     std::mutex lock;
     std::condition_variable changed;
@@ -147,25 +148,33 @@
     return std::min(pipeline.band_rows, image.height - band_first(pipeline, band));
 }
 
+// Decodes a band into its slot and records the outcome for the writer: 1,
+// or 0 when the read failed.
+int band_decode(BandPipeline& pipeline, const UnpalImage& image, const IndexRead& read, std::int32_t band)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t count = static_cast<std::size_t>(band_rows_of(pipeline, image, band)) * width;
+    const int ok = read(pipeline.slots[band % pipeline.slot_count].data(), count);
+    {
+        std::lock_guard<std::mutex> hold(pipeline.lock);
+        if (ok) pipeline.decoded = band + 1;
+        else pipeline.read_failed = true;
+    }
+    pipeline.changed.notify_all();
+    return ok;
+}
+
 // The decoding thread: each band into the slot the writer has done with.
 void bands_decode(BandPipeline& pipeline, const UnpalImage& image, const IndexRead& read)
 {
-    const std::size_t width = static_cast<std::size_t>(image.width);
     for (std::int32_t band = 0; band < pipeline.bands; ++band) {
         {
             std::unique_lock<std::mutex> hold(pipeline.lock);
-            pipeline.changed.wait(hold, [&] { return pipeline.stopping || band - pipeline.written < 2; });
+            pipeline.changed.wait(
+                hold, [&] { return pipeline.stopping || band - pipeline.written < pipeline.slot_count; });
             if (pipeline.stopping) return;
         }
-        const std::size_t count = static_cast<std::size_t>(band_rows_of(pipeline, image, band)) * width;
-        const int ok = read(pipeline.slots[band % 2].data(), count);
-        {
-            std::lock_guard<std::mutex> hold(pipeline.lock);
-            if (ok) pipeline.decoded = band + 1;
-            else pipeline.read_failed = true;
-        }
-        pipeline.changed.notify_all();
-        if (!ok) return;
+        if (!band_decode(pipeline, image, read, band)) return;
     }
 }
 
@@ -189,19 +198,13 @@
     } catch (const std::exception&) {
         // One thread, one slot.
         pipeline.slots[1].clear();
-        for (std::int32_t band = 0; band < pipeline.bands; ++band) {
-            const std::int32_t rows = band_rows_of(pipeline, image, band);
-            if (!read(pipeline.slots[0].data(), static_cast<std::size_t>(rows) * width)) {
-                read_failed = 1;
-                return 0;
-            }
-            if (!band_write(writer, file, pipeline.slots[0].data(), band_first(pipeline, band), rows)) return 0;
-        }
-        return 1;
+        pipeline.slot_count = 1;
     }
 
     int ok = 1;
     for (std::int32_t band = 0; ok && band < pipeline.bands; ++band) {
+        // Without a decoding thread the band is decoded here; the wait then ends at once.
+        if (!decoder.joinable()) band_decode(pipeline, image, read, band);
         {
             std::unique_lock<std::mutex> hold(pipeline.lock);
             pipeline.changed.wait(hold, [&] { return pipeline.read_failed || pipeline.decoded > band; });
@@ -211,7 +214,7 @@
                 break;
             }
         }
-        ok = band_write(writer, file, pipeline.slots[band % 2].data(), band_first(pipeline, band),
+        ok = band_write(writer, file, pipeline.slots[band % pipeline.slot_count].data(), band_first(pipeline, band),
                         band_rows_of(pipeline, image, band));
         {
             std::lock_guard<std::mutex> hold(pipeline.lock);
@@ -220,7 +223,7 @@
         }
         pipeline.changed.notify_all();
     }
-    decoder.join();
+    if (decoder.joinable()) decoder.join();
     return ok;
 }
 
